Each settings card on the performance tab lists its switches under a title and a subtitle, but its header never says how the group stands as a whole. To learn how many settings already have the value recommended for games, the user has to read every row and count. Show that count in the header of both settings cards, with a colour that tells at a glance whether the group is fine. A setting whose state is unknown must not be counted either way, and the user must be able to find out that it was left out.

Today `settingsCard` gives `_card` five values: the rows, the accent, the icon, the subtitle and the title. None of them except the rows depends on what the settings hold, so a card whose settings are all as recommended has the same header as a card where none is. The information exists, because each row receives `setting.recommended`, but only row by row. The user has to do the adding up.

`CardArgs` already has a place for this. Its last field, `trailing`, is meant for a count or a button at the right of the header, and it defaults to null. `_statusPill` gives the small rounded label that the tweak tabs use for states. Putting the two together needs no new widget and no change outside this view.

I count inside the loop that builds the rows. It already visits the right range, from `first` to `first + count`, and it already holds the `PerformanceSetting` of each row. A second loop would repeat the range and could drift from the rows on screen. The value I count is `_shown->values[i]`, not a getter of the module, so the count describes the same moment as the switches below it. After a change of any value, the count is made again together with the rows.

The delicate case is an optional that holds no value. Treating it as off would be wrong twice: it would claim a state nobody read, and for a setting that is recommended off it would even count as a match. So `RecommendedTally::add` counts the row, then stops before `known` and `matching` when there is no value. The pill shows `matching` over `known`, and its tool-tip gives the number of rows left out whenever that number is above zero. If no row of the card is known, `recommendedPill` returns null, since "0/0" would say nothing. A null `trailing` is the field's default, so that card keeps the header it has now.

The colour needs three answers rather than two. Amber means that at least one known setting differs from its recommendation. Green means that every row of the card is known and matches. Between them lies a card where all known rows match but some row is unknown. Green would promise too much there and amber would report a difference nobody saw, so it gets `kStateGrey`. I test for a difference first, because one known mismatch settles the matter whatever the unknown rows hold.

Take a card of four settings, all recommended on, holding true, false, true and no value. Under the present lines its header shows the title and the subtitle, and the user has to notice the second row alone. Under the new lines the tally ends with `rows` 4, `known` 3 and `matching` 2. The pill reads "Conseillés : 2/3" in amber, and the tool-tip says 2 out of 3 with one unread setting outside the count. If the second value becomes true, the pill reads "Conseillés : 3/3" in grey, because the fourth setting is still unknown. Once that one is read as true as well, it reads "Conseillés : 4/4" in green.

The comparison is with `setting.recommended` and not with "on". A setting recommended off that is off is a match, and one that is on is a mismatch. With recommendations false and true and values false and false, the pill shows 1/2. Counting active switches would have given 0/2, which measures something the user did not ask about.

I considered putting the figure into the subtitle, which would have avoided a new widget. The subtitle describes what the group is about, and mixing a changing number into it would alter a fixed text that something may look up. A separate pill leaves both the title and the subtitle as the caller passes them, and it can carry its own colour and tool-tip. I keep its text short because it shares the header's width with them, and I phrase it with a colon so that a count of 1 needs no singular form.

The pill only informs. It takes no tap action, so nothing in it needs the module pointer or has to outlive a rebuild, which matters here because `changed()` may replace the rows while a coroutine runs. `_card` takes ownership of the trailing part as it does of the child, so I create the pill without a parent, as is done for `rows`.

A test should find the pill by its object name, `recommendedCount`, inside each card and check its text through the label `recommendedCountText`. The cases worth fixing are all settings as recommended, one known mismatch, one unknown setting beside matching ones, and no known setting at all, where the pill must be absent. At least one case should use a setting whose recommendation is off, if the table has one, because that is where counting active switches would give a different number. The tool-tip should mention unread settings only when there are some.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::boosttabs {
 
@@ -30,6 +31,45 @@
 const char* const kTag = "[BoostPerformance]";
 // A tap on a row that could not be read reads it again.
 const QString kReadAgainHint = QStringLiteral("Cliquez sur un réglage non lu pour le relire.");
+
+// How the settings of one card stand against the values recommended for games.
+struct RecommendedTally {
+    int rows = 0;      // every setting of the card
+    int known = 0;     // those whose value was read
+    int matching = 0;  // those read with the recommended value
+
+    // A setting without a value counts as a row only: it neither matches nor differs.
+    void add(const std::optional<bool>& value, bool recommended) {
+        ++rows;
+        if (!value) return;
+        ++known;
+        if (*value == recommended) ++matching;
+    }
+    int unread() const { return rows - known; }
+};
+
+// Amber as soon as one known setting differs, green only when the whole card is known to match. Grey is
+// left for a card whose known settings all match while another one is unknown.
+QColor tallyColor(const RecommendedTally& tally) {
+    if (tally.matching < tally.known) return kStateAmber;
+    return tally.unread() == 0 ? kStateGreen : kStateGrey;
+}
+
+// The count for the header of a settings card; null while no setting of the card is known.
+QWidget* recommendedPill(const RecommendedTally& tally) {
+    if (tally.known == 0) return nullptr;
+    QWidget* pill =
+        _statusPill(QStringLiteral("Conseillés : %1/%2").arg(tally.matching).arg(tally.known),
+                    tallyColor(tally), false, QStringLiteral("recommendedCount"));
+    QString tip = QStringLiteral("Réglages à la valeur conseillée pour le jeu : %1 sur %2")
+                      .arg(tally.matching)
+                      .arg(tally.known);
+    // The count leaves these out, so the tool-tip says how many they are.
+    if (tally.unread() > 0)
+        tip += QStringLiteral("\nRéglages non lus, hors du compte : %1").arg(tally.unread());
+    pill->setToolTip(tip);
+    return pill;
+}
 
 }  // namespace
 
@@ -104,6 +144,7 @@
     // changed() may replace these rows while the coroutine started by a tap is still running.
     PerformanceModule* module = &_module;
     QList<UnreadRow> unread;
+    RecommendedTally tally;
     for (int i = first; i < first + count; ++i) {
         const PerformanceSetting& setting = performanceSettings()[i];
         // A row with neither value nor failure has simply not been read yet and is left out of the
@@ -117,10 +158,14 @@
              setting.recommended, [module, i] { fireAndForget(module->readSettingAgain(i), kTag); }},
             rows);
         column->addWidget(row);
+        // Counted from the record the row shows, so the header always agrees with the switches.
+        tally.add(_shown->values[i], setting.recommended);
     }
     // The note may be null, which leaves the card with its rows alone.
     if (QLabel* note = _unreadRowsNote(unread, count, kReadAgainHint, rows)) column->addWidget(note);
-    QWidget* card = _card({rows, _accent, namedIcon(icon, _accent), subtitle, title}, parent);
+    // The pill may be null too, which leaves the header with its title and subtitle.
+    QWidget* card = _card(
+        {rows, _accent, namedIcon(icon, _accent), subtitle, title, recommendedPill(tally)}, parent);
     // Only the first row index tells the two cards apart here, so a third card would need a key of
     // its own.
     card->setProperty("cardKey", first == 0 ? QStringLiteral("system") : QStringLiteral("advanced"));
